Dragging frames in free layout goes wrong as soon as a grid step is set. A slow drag never moves the frame, and a quicker one can run ahead of the pointer. Several selected frames lose their spacing because each one is rounded separately, and a corner pushed past the smallest size no longer matches the pointer on the way back.

The selection should follow the pointer as one group, moving or resizing by the same amount and stopping together at the margins. Holding the modifier should restrict the drag to its dominant direction. Moves that change no frame should not trigger a redraw.

The trouble sits in `move_free_frames`. It takes the displacement as `x - st.current_x`, adds it to each selected frame's edge, rounds the result with `snap`, and then stores the pointer itself in `st.current_x`. Whatever the rounding discards is lost at that moment, because the next move measures only from the new pointer position.

Take a step of 10, a frame whose left edge is at 100 and a press at x = 200. The pointer goes to 203, 206 and 209. Today each move has a displacement of 3, `snap(103, 10)` gives 100, and the frame still stands at 100 after 9 pixels. It would stand there after 90 as well, as long as the pointer moves 3 pixels at a time.

The opposite error appears with moves of 6 pixels, to 206, 212 and 218. `snap(106, 10)` gives 110, then 116 becomes 120 and 126 becomes 130. The pointer has travelled 18 pixels and the frame 30. So the result depends on how the mouse happens to deliver its moves, which no user can control.

The remedy is to let `current_x` and `current_y` record how far the frames have really followed, and not where the pointer was. The difference between the pointer and that position is what the frames still owe, and it carries over to the next move. In the slow example the move to 203 shifts nothing and leaves `current_x` at 200. The move to 206 then sees 6 pixels, shifts the frame to 110 and puts `current_x` at 210. At 209 the frame is 1 pixel ahead, the rounding gives 110 again, and nothing changes. The quick example ends at 120, which is 118 rounded, as it should be.

I considered measuring from the press against the rectangles the frames had then. That would be equally exact, but `InteractionState` has no room for those rectangles, and reapplying the stored layout at every move does much more work than shifting a few edges. The carried remainder gives the same position from two doubles that already exist.

One remainder only makes sense if there is one displacement. At present every selected frame rounds its own edge, so two frames with left edges at 100 and 104 both land on 110 after a displacement of 6, and their gap of 4 is gone. I therefore choose a lead frame, the active one if it is selected and otherwise the first selected one. Its edges decide the rounding and every selected frame takes the same shift, so the two frames go to 110 and 114. Only the lead is then sure to lie on the grid, which is the price of keeping the arrangement.

For a single frame the rounding rule itself stays. A left or top edge lands on a multiple of the step, while a right or bottom edge makes the width or height such a multiple. When there is no step, the shift helper returns the requested distance directly instead of adding and subtracting an edge, so `current_x` becomes exactly the pointer, as it does today.

The minimum size has the same weakness as the rounding, even without a grid. Suppose a frame spans 100 to 300, its margins need 40, and the right edge is dragged from 300 to 90 and back to 200. Today the edge stops at 140 while `current_x` becomes 90, so the way back adds 110 and the edge ends at 250, 50 pixels away from the pointer. With the applied shift recorded, the first move is cut to -160 and leaves `current_x` at 140, and the second brings the edge to 200, under the pointer.

In a group the limit has to be common too, otherwise the frames would stop one after another and not regain their proportions on the way back. The shift is cut to the smallest room that any selected frame has left. The vertical axis may run either way, so whether a positive shift shrinks the frame depends on both the dragged edge and the orientation: it does when the top edge is dragged and the extent grows downward, or when neither is true. A frame that is already smaller than its margins has negative room and is enlarged to its minimum, as now, except that the whole group grows with it.

The modifier reaches `move_frames`, but only the grid branch receives it, so in free layout it does nothing. Holding a drag to one direction is the natural use for it when placing frames. I compare the pointer's distances from the anchor and replace the coordinate of the smaller one by the anchor's. With the press at (200, 200) and the pointer at (230, 212), the vertical target becomes 200 and only the 30 horizontal pixels count. A tie goes to the horizontal direction.

The held direction also drops its grid step. Otherwise a frame whose top is at 103 would jump to 100 during a drag meant to be purely horizontal. Without the step the frames return to the position they had at the press, including when the modifier goes down halfway through a drag. This relies on the anchor being the press position in free layout. The grid branch treats it that way, and the press code probably sets it for both layouts, but that needs checking.

Many moves now legitimately change nothing, so they should cost nothing. Today a corner drag calls `interact_redraw` at every move, which runs the plot handlers again, even when rounding has put every edge back where it was. When both shifts are zero I answer 0 before touching any rectangle. The same answer covers an empty selection, which today still asks for a redraw. Moves that do shift a frame answer as before.

The one outside dependency is `current_x` after the last move, since the release code may compare it with the anchor. It now differs from the anchor only when the frames have been shifted by some amount, which is a better sign of a real move than the raw pointer was. I still want to read the release code with that in mind. `move_frames` also compares the pointer with it, but only to erase an outline that was drawn, and the free branch never sets that flag.

Tests should pin the sequences above: three moves of 3 and three moves of 6 with a step of 10, ending at 110 and 120. Beyond those I want two frames keeping their gap of 4, a corner pushed past the minimum and brought back to the pointer, and a group resize that stops at the frame with the least room, in both vertical orientations. A drag with the modifier should cover an off-grid frame and a change of dominant direction, and a move within one step should answer 0 and leave the rectangles alone.

@@ -1,6 +1,7 @@
 // One mouse move with the button held, by interaction case: the drag
 // handlers (with drag-out and drop between subplots, and the legend), zoom
-// bands, dragging of limits, frame moves in grid and free layout, and the
+// bands, dragging of limits, frame moves in grid and free layout (there the
+// selection follows the pointer as one group, on the grid step), and the
 // camera cases. Bands and outlines are self-inverting: erased, then drawn.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr uint32_t kFlagKeepDropState = 4;  // the block's flag word: the drop handler sees its own hit
 constexpr uint32_t kDraggedElementBits = 0x381b;  // x, y, x0, y0, id, nb, ix
 constexpr double kPanPerDegree = 0.06;
+// What a frame move took hold of: the whole frame, or a corner, whose two
+// edges move; the part after these is the right bottom corner.
+constexpr int32_t kPartWhole = 0, kPartLeftTop = 1, kPartRightTop = 2, kPartLeftBottom = 3;
 
 bool in_frame(const Subplot& s, double x, double y) {
   return std::min(s.frameLeft, s.frameRight) <= x && x < std::max(s.frameLeft, s.frameRight) &&
@@ -36,6 +40,13 @@
   const uint32_t others = b->h.interaction.moving & ~(1u << k);
   for (int32_t j = 0; j < interact_cells(rec); ++j)
     if ((others >> j) & 1) fn(j);
+}
+
+// The selected subplots, in cell order.
+template <class Fn>
+void for_each_selected(const InstanceRec* rec, Fn fn) {
+  for (int32_t j = 0; j < interact_cells(rec); ++j)
+    if ((rec->selection >> j) & 1) fn(j);
 }
 
 int legend_drag(RuntimeBlock* b, Subplot* s, double x, double y) {
@@ -216,48 +227,92 @@
 // The outline of the selected frames, shifted by the frame-move offset.
 void draw_outline(RuntimeBlock* b, int32_t id, bool on) {
   InstanceRec* rec = inst_find_by_id(b, id);
-  for (int32_t j = 0; j < interact_cells(rec); ++j)
-    if ((rec->selection >> j) & 1) inst_draw_subplot(b, id, j, on);
+  for_each_selected(rec, [&](int32_t j) { inst_draw_subplot(b, id, j, on); });
 }
 
 double snap(double p, double step) { return step > 0 ? std::floor(p / step + 0.5) * step : p; }
 
-// Free layout: the selected frames move by the pointer's displacement, or
-// the two edges of the grabbed corner do; edges land on the grid step.
-int move_free_frames(RuntimeBlock** handle, int32_t id, double x, double y) {
-  RuntimeBlock* b = *handle;
-  InteractionState& st = b->h.interaction;
-  InstanceRec* rec = inst_find_by_id(b, id);
-  const double dx = x - st.current_x, dy = y - st.current_y;
-  const double gx = b->h.driver ? b->h.driver->values.gridStepX : 0.0;
-  const double gy = b->h.driver ? b->h.driver->values.gridStepY : 0.0;
+// The frame whose edges land on the grid step, the others keeping their
+// places around it: the active one when it is selected, else the first
+// selected one; null without a selection.
+const Subplot* lead_frame(const InstanceRec* rec, int32_t active) {
+  const Subplot* lead = nullptr;
+  for_each_selected(rec, [&](int32_t j) {
+    if (!lead || j == active) lead = &rec->subplots[j];
+  });
+  return lead;
+}
+
+// The shift nearest to `wanted` that the grid step allows in one direction
+// of the lead frame: a first edge (left or top) lands on the step, a last
+// one makes the frame's extent a multiple of it.
+double snapped_shift(double first, double last, bool at_first, double wanted, double step) {
+  if (!(step > 0)) return wanted;
+  if (at_first) return snap(first + wanted, step) - first;
+  return first + snap(last + wanted - first, step) - last;
+}
+
+// A shift of one edge that takes at most `room` from the frame's extent;
+// `shrinks` says whether a positive shift makes the frame smaller.
+double limit_shift(double shift, bool shrinks, double room) {
+  return shrinks ? std::min(shift, room) : std::max(shift, -room);
+}
+
+// Cuts the shift of the grabbed edges so that every selected frame keeps
+// the room of its margins. The vertical extent may grow either way.
+void limit_to_margins(const InstanceRec* rec, bool at_left, bool at_top, double* dx, double* dy) {
+  for_each_selected(rec, [&](int32_t j) {
+    const Subplot& s = rec->subplots[j];
+    double min_w = 0, min_h = 0;
+    subplot_margin_size(&s, &min_w, &min_h);
+    const bool down = s.rectBottom >= s.rectTop;
+    *dx = limit_shift(*dx, at_left, s.rectRight - s.rectLeft - min_w);
+    *dy = limit_shift(*dy, at_top == down, std::abs(s.rectBottom - s.rectTop) - min_h);
+  });
+}
+
+// The modifier holds a frame move to the direction in which the pointer is
+// farther from the press. In the other one the frames go back to where the
+// press found them, on the grid step or not.
+void hold_to_direction(const InteractionState& st, double* x, double* y, double* gx, double* gy) {
+  if (std::abs(*x - st.anchor_x) >= std::abs(*y - st.anchor_y)) *y = st.anchor_y, *gy = 0;
+  else *x = st.anchor_x, *gx = 0;
+}
+
+// Free layout: the selected frames move with the pointer, or the two edges
+// of the grabbed corner do, all by one shift. The current point is how far
+// the frames have followed, not where the pointer was: what the grid step
+// or the margins held back is made up for by a later move.
+int move_free_frames(RuntimeBlock** handle, int32_t id, double x, double y, uint8_t modifier) {
+  RuntimeBlock* b = *handle;
+  InteractionState& st = b->h.interaction;
+  InstanceRec* rec = inst_find_by_id(b, id);
+  double gx = b->h.driver ? b->h.driver->values.gridStepX : 0.0;
+  double gy = b->h.driver ? b->h.driver->values.gridStepY : 0.0;
+  if (modifier) hold_to_direction(st, &x, &y, &gx, &gy);
+  const Subplot* lead = lead_frame(rec, st.active);
+  if (!lead) return 0;
   const int32_t part = st.frame_part;
-  for (int32_t j = 0; j < interact_cells(rec); ++j) {
-    if (!((rec->selection >> j) & 1)) continue;
+  const bool whole = part == kPartWhole;
+  const bool at_left = whole || part == kPartLeftTop || part == kPartLeftBottom;
+  const bool at_top = whole || part == kPartLeftTop || part == kPartRightTop;
+  const double wanted_x = x - st.current_x, wanted_y = y - st.current_y;
+  double dx = snapped_shift(lead->rectLeft, lead->rectRight, at_left, wanted_x, gx);
+  double dy = snapped_shift(lead->rectTop, lead->rectBottom, at_top, wanted_y, gy);
+  if (!whole) limit_to_margins(rec, at_left, at_top, &dx, &dy);
+  st.current_x = x - (wanted_x - dx), st.current_y = y - (wanted_y - dy);
+  // Nothing to show, and no plot handler to run, until a frame changes.
+  if (dx == 0 && dy == 0) return 0;
+  for_each_selected(rec, [&](int32_t j) {
     Subplot& s = rec->subplots[j];
     double l = s.rectLeft, r = s.rectRight, t = s.rectTop, bo = s.rectBottom;
-    if (part == 0) {
-      const double w = r - l, h = bo - t;
-      l = snap(l + dx, gx), t = snap(t + dy, gy);
-      r = l + w, bo = t + h;
-    } else {
-      double min_w = 0, min_h = 0;
-      subplot_margin_size(&s, &min_w, &min_h);
-      const bool down = bo >= t;  // the vertical extent grows downward
-      if (part == 1 || part == 3) l = std::min(snap(l + dx, gx), r - min_w);
-      else r = std::max(l + snap(r + dx - l, gx), l + min_w);
-      if (part == 1 || part == 2) {
-        t = snap(t + dy, gy);
-        t = down ? std::min(t, bo - min_h) : std::max(t, bo + min_h);
-      } else {
-        bo = t + snap(bo + dy - t, gy);
-        bo = down ? std::max(bo, t + min_h) : std::min(bo, t - min_h);
-      }
-    }
+    if (at_left) l += dx;
+    if (whole || !at_left) r += dx;
+    if (at_top) t += dy;
+    if (whole || !at_top) bo += dy;
     subplot_set_rect(&s, l, r, t, bo);
-  }
-  st.current_x = x, st.current_y = y;
-  if (part > 0) return interact_redraw(handle, id, kRtHandledRedraw);
+  });
+  if (!whole) return interact_redraw(handle, id, kRtHandledRedraw);
   return kRtHandledRedraw;
 }
 
@@ -302,7 +357,8 @@
     if (interact_has_focus_rect(b)) draw_outline(b, id, false);
     b->h.frame_move.drawn = 0;
   }
-  return rec->free_layout ? move_free_frames(handle, id, x, y) : move_grid_frames(handle, id, x, y, modifier);
+  return rec->free_layout ? move_free_frames(handle, id, x, y, modifier)
+                          : move_grid_frames(handle, id, x, y, modifier);
 }
 
 }  // namespace
